Many ordinary media files on a stick are served as `application/octet-stream` because `content_type` does not know their extensions. Examples are `.aiff`, `.mid`, `.ogv`, `.mpg`, `.bmp`, `.tiff`, `.heic`, `.cbz`, `.srt` and `.lrc`. A browser given that type has no hint that it could play or show the file.

Please recognise a broader set of common audio, video, image, document and plain-text extensions. Extensions that are already known must keep their present types. As the list grows, a malformed or repeated entry should stop the build, and nobody should have to keep a count of the entries by hand.

`content_type` answers from a fixed table of 32 pairs, and a name whose extension is missing there gets `application/octet-stream`. The table covers the most common formats, but it stops early in each group. It has `avi` but not `mpg`, `avif` but not `bmp`, and `txt` but not `srt` or `lrc`. These are all files that people plausibly keep in a media folder.

The effect reaches the browser. The launcher's reply code builds a 200 answer with `stick_type` applied to the file name, and the header describes `stick_type` as `content_type` for files from the stick, with the page types held back. So an extension that `content_type` does not know goes out under the generic binary type, and a browser will probably offer a download where it could have shown or played the file.

Two inputs show the difference. For `clip.ogv` the text after the last dot is `ogv`, which has no row today, so the result is `application/octet-stream`. With the new rows it is `video/ogg`. For `scan.TIFF` the result today is also the generic type, and it becomes `image/tiff`, because the header promises that ASCII case is ignored and the row only has to hold the lower-case form.

I want to solve this by extending the table, not by looking at the first bytes of a file. `content_type` receives only a name, and its callers use it that way, including the reply code that accepts either a type or a bare name and passes on only the name. Detecting formats from content would need the open file and a different signature, which is far more than this gap calls for.

The array's declaration makes growth awkward. The length 32 is written by hand, and the comment above it warns that a larger number adds empty pairs without a compile error. A number that is too small does fail to compile, but somebody still has to recount the rows. A plain array of pairs with a deduced length removes that duty, so the warning goes away, and so does the `<array>` include that the declaration needed.

Once the table is roughly two and a half times as long, the more likely mistakes are in the rows themselves. An upper-case extension can never match a lowered name. An extension such as `tar.gz` can never match either, because the function takes the text after `rfind('.')`. A second row for the same extension is dead, and it misleads anyone who edits it and expects a result.

All of these can be decided at compile time, so I add a small `constexpr` function, `sound`, and a `static_assert` directly after the table. It rejects an empty extension, a dot or an ASCII capital in an extension, and a repeated extension. The duplicate test compares each row with the rows before it. That is quadratic, but it runs only in the compiler and on fewer than a hundred rows, so the cost is negligible.

`sound` also requires a slash in the type. The reply code decides whether a string is a type or a file name by looking for `/`, so a type without one could be mistaken for a name if it were passed on. Today's types that I can check next to my changes all contain a slash, and a typing slip there would be easy to overlook in review.

Sorting the table and using a binary search is another option, but I see no reason for it. The lookup happens about once per answer and compares short strings, so a longer linear scan does not matter beside opening and sending a file. Sorting would also break up the grouping by kind, and that grouping is what lets a reader see which formats are covered.

For the types, I follow the conventions already in the table. `m4r` shares `audio/mp4` with `m4a` and `m4b`, `qt` shares `video/quicktime` with `mov`, `mk3d` shares `video/x-matroska` with `mkv`, and `jpe` and `jfif` share `image/jpeg` with `jpg`. Where a format has no registered type, as with `ape` and `wv`, I use the customary `x-` form. A correct type does not make a browser able to decode a format, but it tells the browser or an external player what the file is.

Subtitles in `srt` form, lyrics in `lrc` form, cue sheets and logs become `text/plain; charset=utf-8`, exactly as `txt` and `md` are today. Old files of these kinds may use another encoding, and then some characters will look wrong. The same is already true of `txt`, and readable text with a few bad characters is more useful than a download. `srt` does not become `text/vtt`, since the two formats differ and a track element would reject the content.

I leave out extensions that have two common meanings. `ts` is the clearest case, because it names both an MPEG transport stream and a TypeScript source file, while `m2ts` has only the video meaning. A wrong specific type is worse than the generic one, so ambiguous names stay as they are. I also add nothing of type HTML, CSS or JavaScript, so what the header says about page types on the stick needs no second look.

Rows that exist today keep their extension and their type, and the new ones are placed beside them by kind. The early return for a name without a dot, or with nothing after the last dot, is also untouched, so `noext` and `name.` still give `application/octet-stream`. The existing expectations for `cover.JPG`, `a.M4B` and `song.mp3` should therefore hold. What does change for callers is the result for the newly listed extensions, and it changes in `stick_type` as well.

A test should pin at least one new extension from each group, for example `a.aiff`, `a.ogv`, `a.bmp`, `a.cbz` and `a.srt`, and one of them in capitals. It should check an unlisted extension too, so that the fallback stays covered. A few of the new names are worth passing through `stick_type`, because that is the function the stick's files really go through. The table's form needs no runtime test, since `static_assert` already fails the build when a row breaks the rules.

One detail of the language needs care. The table remains a `static constexpr` local of `content_type`, so it has static storage, and a reference to it may be used in a constant expression inside the function. That lets `sound` take the array by reference and deduce its length. `std::size_t` now appears by name, so I include `<cstddef>`, while `std::pair` still comes from `<utility>`.

@@ -13,7 +13,7 @@
 #include "kestrum_sys/text.hpp"
 #include "kestrum_sys/unicode.hpp"
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -116,10 +116,35 @@
     return r;
 }
 
+namespace {
+
+// An extension without its dot, and the content type it stands for.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// Whether every row of the table can be found and used. The lookup compares the lower-cased
+// text after the last dot, so an extension that is empty or holds a dot or a capital would
+// never match, and a second row for the same extension would never be reached.
+template <std::size_t N>
+constexpr bool sound(const TypeEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view ext = table[i].first;
+        if (ext.empty()) return false;
+        for (char c : ext)
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        // The slash is what tells a content type from a file name.
+        if (table[i].second.find('/') == std::string_view::npos) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].first == ext) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string_view content_type(std::string_view name) {
-    // The array length must match the number of entries; a larger one would add empty pairs
-    // without a compile error.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 32> table{{
+    // Grouped by kind. An extension with two common meanings (such as "ts") is left out, since
+    // a wrong type is worse than the generic one.
+    static constexpr TypeEntry table[] = {
         {"html", "text/html; charset=utf-8"},
         {"css", "text/css; charset=utf-8"},
         {"js", "text/javascript; charset=utf-8"},
@@ -133,6 +158,24 @@
         {"m4b", "audio/mp4"},
         {"aac", "audio/mp4"},
         {"wav", "audio/wav"},
+        {"wave", "audio/wav"},
+        {"m4r", "audio/mp4"},
+        {"mp2", "audio/mpeg"},
+        {"mpga", "audio/mpeg"},
+        {"spx", "audio/ogg"},
+        {"aif", "audio/aiff"},
+        {"aiff", "audio/aiff"},
+        {"aifc", "audio/aiff"},
+        {"caf", "audio/x-caf"},
+        {"au", "audio/basic"},
+        {"amr", "audio/amr"},
+        {"awb", "audio/amr-wb"},
+        {"ac3", "audio/ac3"},
+        {"eac3", "audio/eac3"},
+        {"mid", "audio/midi"},
+        {"midi", "audio/midi"},
+        {"wv", "audio/x-wavpack"},
+        {"ape", "audio/x-ape"},
         {"mp4", "video/mp4"},
         {"m4v", "video/mp4"},
         {"webm", "video/webm"},
@@ -141,18 +184,52 @@
         {"mkv", "video/x-matroska"},
         {"mov", "video/quicktime"},
         {"avi", "video/x-msvideo"},
+        {"qt", "video/quicktime"},
+        {"mk3d", "video/x-matroska"},
+        {"ogv", "video/ogg"},
+        {"mpg", "video/mpeg"},
+        {"mpeg", "video/mpeg"},
+        {"m2v", "video/mpeg"},
+        {"vob", "video/mpeg"},
+        {"m2ts", "video/mp2t"},
+        {"3gp", "video/3gpp"},
+        {"3g2", "video/3gpp2"},
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
         {"png", "image/png"},
         {"webp", "image/webp"},
         {"gif", "image/gif"},
         {"avif", "image/avif"},
+        {"jpe", "image/jpeg"},
+        {"jfif", "image/jpeg"},
+        {"apng", "image/apng"},
+        {"bmp", "image/bmp"},
+        {"ico", "image/x-icon"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+        {"heic", "image/heic"},
+        {"heif", "image/heif"},
+        {"jxl", "image/jxl"},
         {"pdf", "application/pdf"},
         {"vtt", "text/vtt; charset=utf-8"},
         {"txt", "text/plain; charset=utf-8"},
         {"md", "text/plain; charset=utf-8"},
         {"epub", "application/epub+zip"},
-    }};
+        {"cbz", "application/vnd.comicbook+zip"},
+        {"zip", "application/zip"},
+        {"rtf", "application/rtf"},
+        {"djvu", "image/vnd.djvu"},
+        {"djv", "image/vnd.djvu"},
+        {"csv", "text/csv; charset=utf-8"},
+        // Subtitles, lyrics and cue sheets are shown as the plain text they are.
+        {"srt", "text/plain; charset=utf-8"},
+        {"lrc", "text/plain; charset=utf-8"},
+        {"cue", "text/plain; charset=utf-8"},
+        {"log", "text/plain; charset=utf-8"},
+        {"text", "text/plain; charset=utf-8"},
+        {"markdown", "text/plain; charset=utf-8"},
+    };
+    static_assert(sound(table), "each extension once, in lower case and without a dot; each type with a slash");
     constexpr std::string_view unknown = "application/octet-stream";
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == name.size()) return unknown;
